The working protocol, which operators read, currently gets lines from the daemon when the transport starts or stops and when an outgoing message is accepted. A refused outgoing message, a deletion or status taken from a task file, and a task file dropped because it is unreadable or not meant for the transport reach only the technical log. Operators should see these outcomes in the protocol in plain Russian: ordinary events as information, refused messages and dropped tasks as warnings. Each entry must stay on one line, with readable status names and local times. The existing protocol lines and log texts stay as they are.

The daemon writes two kinds of text. `Global::log` with `category` is the technical log, and `writeProtocolLine` adds a line to the working protocol that operators read. The places I am looking at use the protocol only for "Транспорт запущен", "Транспорт остановлен" and "Принято к передаче сообщение". A refused message or a dropped task is told to the technical log alone.

The clearest case is `newOutputMessage`. When `dirType` is not `Output`, or the path is outside the output trees, the branch logs "Отклонено новое сообщение вне каталога исходящих" and returns. An accepted message gets a protocol line a few lines below, so the operator can only learn of a refusal by noticing that the line is missing.

The same holds for tasks. In `applyTask`, an operator's deletion and a status from the interface are logged and handed to `m_mode`, but the protocol stays silent. A task of a type the transport does not expect is dropped with a log line. In `takeTask`, a file that cannot be parsed is also dropped with only a log line, although whatever it asked for never takes place.

The first solution that comes to mind is to copy the log texts into the protocol. I don't want that. The status text prints the level number, the numeric status, and a time in UTC in ISO form, which suits diagnosis but not an operator at a desk. The protocol needs its own wording, while the log keeps its precise one, so every existing `Global::log` call stays as it is.

I also don't want to build these sentences inside `applyTask`, because its branches are already crowded with long log calls. Small functions in the anonymous namespace, each returning one finished sentence, keep the branches short. They need nothing from the daemon object, so no declaration changes. The file already has `insideAnyLevel` and `taskIdentity` as helpers of this sort.

A line needs a kind as well as a text. The present calls repeat the literal "  информация  ", which is padded to 14 characters. The word "предупреждение" is exactly 14 characters long, so it fits the same column without padding, and the padding was probably chosen for it. With new callers appearing, I name both kinds once as `protocolInfo` and `protocolWarning` and use the first in the start, stop and acceptance lines too. Their value does not change, so those lines read as before.

Deletions and statuses are ordinary work and count as information. A refused message, an unreadable task and a task not meant for the transport are warnings, because something that was asked for does not happen. For the refused message I state which of the two checks failed: either the message is not an outgoing one, or its directory is not an outgoing one. To do that I read `dirType` once into a local variable. The condition stays the same, with the type checked first and the path second.

Ids, names, comments and paths come from packets and files, and a comment can hold a tab or a line break. The protocol is a text file with one entry per line, so such a character would split an entry. I therefore call `simplified()` on the incoming parts, or on the whole sentence for the unreadable task. A comment such as "принято", a line break and "проверено" becomes "принято проверено". The acceptance line keeps its path untouched, since its wording is not in question.

Take a deletion task for message "42" with seven receivers "А1" to "А7". Today the log gets the id, the protocol gets nothing, and the receivers appear in neither. With the new text the protocol reads "Оператор удалил исходящее сообщение '42', получатели: А1, А2, А3, А4, А5 и ещё 2". The limit of five names keeps a message sent to a whole address book from filling the screen. With exactly five receivers the rest is zero, so all five are listed and nothing is counted. With none, the receivers part is left out.

For a status, `CMessageStatusModel::statusName` returns an empty text for None and for values outside the enumeration. The log can live with empty parentheses because the number stands beside them. In the protocol, a task with status 99 would otherwise end in a bare colon, so it says "неизвестный статус 99" instead. A valid status time is converted to local time and shown as day, month, year and clock time. An invalid time or an empty comment leaves out its part, with no dangling comma.

An empty message id needs care for the same reason. A pair of empty quotes tells an operator nothing, so the text says "без идентификатора". This does not change what the mode receives, because `deleted->messageId` and `*status` are passed on exactly as before. The new texts are only built from them.

Order and repetition matter too. I write the protocol line before calling the mode, so that if the mode adds a line of its own about the consequences, the event comes first. That is also how acceptance works now. In `takeTask` the warning comes after the check on `mayStillBeWritten`, so a file that a scan finds half written and leaves for later produces no warning. It still has to be checked whether the station mode already writes a protocol line for a deletion or a status, since the operator might then see two lines about one event.

For dropped tasks I name only the file, not its full path, because the path is already in the log. I say "не выполнена" rather than "удалена": the removal happens later and can fail, but at this point it is certain that the task has not been carried out. The read error is appended when there is one. Since the whole sentence is simplified, an empty error leaves no trailing space.

A test should send a message request with a wrong type and one with a path outside the output tree, and expect a warning with the matching reason for each and no acceptance line. It should also feed in a deletion with five and with seven receivers, a status of 99, a status whose comment contains a line break, and an unreadable announced task. For each it should expect exactly one protocol line from the daemon with three tab-separated fields. The existing start, stop and acceptance texts should be compared unchanged. The comments at the top of the file and above the refusal check also need to mention the wider use of the protocol.

@@ -5,7 +5,9 @@
  * taken when announced, or else by a scan every five seconds. Each is parsed, handed to the mode
  * and then removed, and one whose removal fails is remembered so it is not applied twice. The last
  * query and answer times of each abonent are broadcast, and they are kept in a compressed file
- * that is reread at startup. Each operator line goes into a protocol file named by the date.
+ * that is reread at startup. Each operator line goes into a protocol file named by the date. The
+ * daemon's own lines there tell of its start and stop, of messages accepted or refused for sending,
+ * of deletions and statuses taken from task files, and of task files dropped without being applied.
  */
 #include "daemons/transport/ctransportdaemon.h"
 
@@ -65,6 +67,81 @@
     // If a file of the same name is rewritten, its size or modification time changes, and so does
     // its identity. A stuck entry then no longer matches it, and the new file is read.
     return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The kinds of the working protocol's lines. Both are equally wide, so the texts after them line up.
+const QString protocolInfo = QStringLiteral("  информация  ");
+const QString protocolWarning = QStringLiteral("предупреждение");
+// A protocol line names this many receivers and only counts the rest.
+constexpr int maxProtocolReceivers = 5;
+
+// The functions below make the texts the operators read. Ids, names, comments and paths come from
+// packets and task files, so they are simplified: a tab or a line break in one of them would
+// otherwise split the protocol line.
+QString messageIdText(const QString &messageId)
+{
+    const QString id = messageId.simplified();
+    return id.isEmpty() ? QStringLiteral("без идентификатора") : QStringLiteral("'%1'").arg(id);
+}
+
+QString receiversText(const QStringList &receivers)
+{
+    QStringList names;
+    for (const QString &receiver : receivers) {
+        const QString name = receiver.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const int rest = int(names.size()) - maxProtocolReceivers;
+    const QString shown = QStringList(names.mid(0, maxProtocolReceivers)).join(QStringLiteral(", "));
+    return rest > 0 ? QStringLiteral("%1 и ещё %2").arg(shown, QString::number(rest)) : shown;
+}
+
+QString refusedMessageText(const QString &path, bool isOutput)
+{
+    const QString reason = isOutput ? QStringLiteral("его каталог не относится к исходящим сообщениям")
+                                    : QStringLiteral("оно не является исходящим");
+    return QStringLiteral("Сообщение '%1' не принято к передаче: %2").arg(path.simplified(), reason);
+}
+
+QString deletedMessageText(const CTaskOutputMessageDeleted &task)
+{
+    QString text = QStringLiteral("Оператор удалил исходящее сообщение %1").arg(messageIdText(task.messageId));
+    const QString receivers = receiversText(task.receivers);
+    if (!receivers.isEmpty())
+        text += QStringLiteral(", получатели: %1").arg(receivers);
+    return text;
+}
+
+QString messageStatusText(const CTaskMessageStatus &task)
+{
+    // A status without a name is shown by its number.
+    QString name = CMessageStatusModel::statusName(task.status);
+    if (name.isEmpty())
+        name = QStringLiteral("неизвестный статус %1").arg(task.status);
+    QString text = QStringLiteral("Сообщение %1, отправитель '%2', абонент '%3': %4")
+                       .arg(messageIdText(task.messageId), task.sender.simplified(), task.abonent.simplified(), name);
+    // Local time, unlike in the daemon's log: the operators compare it with their clock.
+    if (task.statusTime.isValid()) {
+        text += QStringLiteral(", %1").arg(
+            task.statusTime.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    }
+    const QString comment = task.comment.simplified();
+    if (!comment.isEmpty())
+        text += QStringLiteral(", комментарий: %1").arg(comment);
+    return text;
+}
+
+QString unreadTaskText(const QString &name, const QString &error)
+{
+    // Simplified as a whole, so that an empty error leaves no space at the end.
+    return QStringLiteral("Задача '%1' не прочитана и не выполнена. %2").arg(name, error).simplified();
+}
+
+QString foreignTaskText(const QString &path)
+{
+    return QStringLiteral("Задача '%1' не предназначена транспорту и не выполнена")
+        .arg(QFileInfo(path).fileName().simplified());
 }
 
 } // namespace
@@ -191,7 +268,7 @@
         return false;
     }
     Global::log(category, QStringLiteral("Транспорт слушает порт %1").arg(port));
-    writeProtocolLine(QStringLiteral("  информация  "), QStringLiteral("Транспорт запущен"));
+    writeProtocolLine(protocolInfo, QStringLiteral("Транспорт запущен"));
     // Still-alive notices begin only once the port is open.
     m_aliveTimer.start(Keys::stillAliveInterval);
     return true;
@@ -204,7 +281,7 @@
     // before exit.
     if (m_keepTimer.isActive())
         keepAbonentTimes();
-    writeProtocolLine(QStringLiteral("  информация  "), QStringLiteral("Транспорт остановлен"));
+    writeProtocolLine(protocolInfo, QStringLiteral("Транспорт остановлен"));
     emit stopping();
     // Let the notice leave the sockets before the connections close.
     QTimer::singleShot(300, this, [this] {
@@ -282,16 +359,18 @@
 void CTransportDaemon::newOutputMessage(const QVariantMap &r)
 {
     const QString path = r.value(QStringLiteral("path")).toString();
+    const int dirType = r.value(QStringLiteral("dirType")).toInt();
     // The dirType must be Output, and the path must lie inside the output tree of some level;
-    // anything else is logged and ignored.
-    if (r.value(QStringLiteral("dirType")).toInt() != Output || !insideAnyLevel(path, &Global::outputDir)) {
+    // anything else is logged, told to the operators with the reason, and not carried.
+    if (dirType != Output || !insideAnyLevel(path, &Global::outputDir)) {
         Global::log(category, QStringLiteral("Отклонено новое сообщение вне каталога исходящих: тип %1, путь '%2'")
-                                  .arg(r.value(QStringLiteral("dirType")).toInt())
+                                  .arg(dirType)
                                   .arg(path));
+        writeProtocolLine(protocolWarning, refusedMessageText(path, dirType == Output));
         return;
     }
     Global::log(category, QStringLiteral("Получено новое исходящее сообщение '%1'").arg(path));
-    writeProtocolLine(QStringLiteral("  информация  "), QStringLiteral("Принято к передаче сообщение %1").arg(path));
+    writeProtocolLine(protocolInfo, QStringLiteral("Принято к передаче сообщение %1").arg(path));
     m_mode->newOutputMessage(path);
 }
 
@@ -410,6 +489,8 @@
     if (!announced && mayStillBeWritten(path))
         return false;
     Global::log(category, QStringLiteral("Задача '%1' не прочитана и удалена. %2").arg(path, error));
+    // What the task asked for will not happen, so the operators are told as well.
+    writeProtocolLine(protocolWarning, unreadTaskText(name, error));
     return true;
 }
 
@@ -437,6 +518,8 @@
     if (const auto *deleted = dynamic_cast<const CTaskOutputMessageDeleted *>(&task)) {
         Global::log(category, QStringLiteral("Задача '%1': исходящее сообщение id '%2' удалено оператором")
                                   .arg(path, deleted->messageId));
+        // The protocol line comes before anything the mode may add about the consequences.
+        writeProtocolLine(protocolInfo, deletedMessageText(*deleted));
         m_mode->outputMessageDeleted(deleted->messageId, deleted->receivers);
     } else if (const auto *status = dynamic_cast<const CTaskMessageStatus *>(&task)) {
         Global::log(category, QStringLiteral("Задача '%1': статус сообщения id '%2' уровня %3 у абонента '%4' (отправитель '%5'): "
@@ -447,10 +530,12 @@
                                   .arg(status->status)
                                   .arg(CMessageStatusModel::statusName(status->status),
                                        status->statusTime.toUTC().toString(Qt::ISODate), status->comment));
+        writeProtocolLine(protocolInfo, messageStatusText(*status));
         m_mode->statusFromInterface(*status);
     } else {
         // The types the transport itself writes mean nothing when they come back.
         Global::log(category, QStringLiteral("Задача '%1' типа %2 не предназначена транспорту и удалена").arg(path).arg(task.type));
+        writeProtocolLine(protocolWarning, foreignTaskText(path));
     }
 }
 
